WavefrontSweeps promises the serial sweep's values whatever the thread count, but the threaded path breaks that promise in three cases. When a cell reads a higher-numbered column that does not read it back, nothing orders the two, so the result depends on timing. When the program gets fewer threads than asked for, or is built without OpenMP, some cells are never swept or the call never returns. In the 13-point form, a grid change seen only through neighbours outside the range goes unnoticed. Each case should give the serial values. Results for other grids must not change.

The header promises that the sweeps equal the serial ones bit for bit whatever the thread count. The threaded path keeps this by cutting the range into runs of consecutive cells and making each run wait for the runs beside it that the serial half passes first. The promise is therefore only as good as the lists of runs beside each other, the sharing of runs among threads, and the test that decides whether a kept schedule still fits. Each of the three has a hole.

The first hole is in how the lists are built. For run r, scheduleOf collects a neighbour n only when n is at least first and below x.runFirst[r], so it records only reads that go to lower numbers. The above list is then derived from below. If a cell of a lower run reads a higher run, the pair is known only when some cell of the higher run also reads the lower one.

That is true on a regular grid, but nothing in the neighbour maps guarantees it. Columns of different vertical layout can be joined, and there a cell probably points at one that points elsewhere. The 13-point form adds the neighbour's neighbour on the same side, which need not lead back either. The comment on the sweeps says that the runs on the other side cannot have begun the half because they wait for this run, and for a one-sided read that is false.

A small case shows it. Take cells 1 to 4 with ct[1] = 2 and ct[3] = 4, so the runs are {1, 2} and {3, 4}, and let ce[2] = 4 be the only horizontal neighbour. For run 0 the test asks whether 4 is below 1, and it is not. Run 1 finds nothing below 3. Today below and above are both empty, and with two threads each run has a thread of its own and waits for nobody.

Now put values on it: phi[4] starts at 8, cell 4 always evaluates to 2, and cell 2 evaluates to half of phi[4]. The serial forward half gives cell 2 the value 4, because cell 4 still holds 8. The backward half then gives it 1, because cell 4 already holds 2. Under the present lists, if the second thread is late, the backward half can read 8 and leave 4 in cell 2 instead of 1. If the second thread is early, the forward half reads 2 and the intermediate value is wrong instead.

The cure is to treat a read in either direction as a tie between the two runs. I collect every run that run r reads, other than itself, and store the pair as higher run and lower run. Two runs that read each other produce the same pair twice, so I sort the pairs and drop duplicates. In the example the single pair is (1, 0), which gives below = {0} for run 1 and above = {1} for run 0. Run 1 then holds back in the forward half, and run 0 waits in the backward half, so cell 2 goes through 4 and then 1 as in the serial sweep.

Both lists can be filled from the sorted pairs in a single pass. The pairs are ordered by higher run and then by lower run, so appending the lower run builds below in ascending order. The higher runs also reach each lower run's part of above in ascending order. Ascending order matters because the sharing of runs looks at the first entry of below as the lowest-numbered neighbour. Where every tie is read from both sides, the pairs are exactly those found today, so the lists and the groups stay the same.

I considered detecting one-sided maps and falling back to the serial sweep. That would be correct, but a single odd pair of columns would then take the threads away from the whole range. Recording the pair costs two list entries and one wait in each half. The new waits cannot produce a deadlock either. In the forward half a run waits only for lower runs and each thread goes upward; the backward half is the mirror image.

The second hole is the team size. The region asks for num_threads(threads), which is a request: a thread limit, dynamic adjustment or a call from inside another parallel region can give fewer. Each thread takes only the runs whose owner equals its own number, so groups without a thread are taken by nobody. Without OpenMP, t is 0 and every group but the first is orphaned.

With the two columns above and no reads between them, threads = 2 and a team of one, cells 3 and 4 keep their starting values and the call returns as if all were well. With a tie between the columns, the only thread reaches run 0 in the backward half and waits for run 1, which nobody ever finishes. The sliced solver in the stencil header already lets a smaller team work through all its slices, so this path should tolerate the same situation.

I keep the owner as a group number and map groups to the actual team with owner * team / threads. For a full team this is the owner itself, so nothing moves. Four groups on two threads go 0, 0, 1, 1, and on three threads 0, 0, 1, 2. A plain remainder would also cover every group, but it would interleave the bands and create more edges where threads wait for each other. Each thread still lists its runs in ascending run order across all its groups, which the argument against deadlock needs.

The third hole is the kept schedule. The checksum covers the map entries of cells first to last, but in the 13-point form a cell can reach back into the range through a neighbour outside it. Say the range is 1 to 4, ce[2] = 9, and ce[9] changes from 0 to 4. No entry of cells 1 to 4 changes, so the present checksum is equal and the schedule without the tie is used again. I add side[n] to the checksum when far is true and n is a real cell outside the range. Neighbours inside the range are already covered by their own entries, and the 7-point checksum is computed as before.

The cost is modest. The pairs are gathered only when a schedule is made, and they are reduced to distinct runs per column before the final sort, so the long list of cell reads never has to be held at once. The checksum gains one comparison per entry, plus an extra read at the range's border. I leave the interface and the one-thread path alone.

A test should compare the threaded result bit for bit with the one-thread result. It should use the one-sided pair above with several sweeps, repeated often enough to give a race a chance to show. A second case should call the function with more than one thread from inside a parallel region that allows no nesting, and check that every cell is swept and the call returns. A third should run the 13-point form twice with only the outside entry changed in between. A regular grid belongs there too, to pin down that its results stay as they are.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if defined(_OPENMP)
@@ -26,9 +27,14 @@
 struct Schedule {
     std::vector<int> runFirst;  // first cell of run r; runFirst[runs] = last + 1
     // The runs beside run r with lower numbers: below[belowStart[r] .. belowStart[r + 1] - 1];
-    // with higher numbers: above[aboveStart[r] .. aboveStart[r + 1] - 1].
+    // with higher numbers: above[aboveStart[r] .. aboveStart[r + 1] - 1]. Two runs are beside each
+    // other when a cell of either reads a cell of the other, even if it is not read back: where
+    // only the lower run reads the higher one, the higher one must still keep its old values until
+    // the lower one has passed in the forward half, and the lower one must wait for the new values
+    // in the backward half.
     std::vector<int> belowStart, below, aboveStart, above;
-    // The thread of each run: runs whose lowest-numbered neighbour below is the run just before
+    // The group of each run, one group per thread asked for (runsOf gives the groups to the threads
+    // of the actual team): runs whose lowest-numbered neighbour below is the run just before
     // (or that have none) start a line and are shared out in `threads` contiguous groups; every
     // other run goes with its lowest-numbered neighbour below. Where the cells are numbered column
     // by column, j within i, a line is the columns of one j across i, and each thread holds a band
@@ -47,6 +53,33 @@
     }
 }
 
+// The pairs of runs beside each other as (higher run, lower run), each once, in ascending order.
+// A read ties the two runs whichever of them has the lower numbers, so the pairs are complete
+// also where the neighbour maps lead from one run to another but not back.
+std::vector<std::pair<int, int>> linksOf(const Stencil& s, bool far, int first, int last,
+                                         const std::vector<int>& runFirst, const std::vector<int>& runOf) {
+    std::vector<std::pair<int, int>> links;
+    const int runs = static_cast<int>(runFirst.size()) - 1;
+    std::vector<int> seen;
+    for (int r = 0; r < runs; ++r) {
+        // The other runs that run r reads, each once.
+        seen.clear();
+        for (int c = runFirst[at(r)]; c < runFirst[at(r) + 1]; ++c)
+            forEachNeighbour(s, far, c, [&](int n) {
+                if (n < first || n > last) return;
+                const int q = runOf[at(n - first)];
+                if (q != r) seen.push_back(q);
+            });
+        std::sort(seen.begin(), seen.end());
+        seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
+        for (const int q : seen) links.emplace_back(std::max(q, r), std::min(q, r));
+    }
+    // Two runs that read each other have given their pair twice.
+    std::sort(links.begin(), links.end());
+    links.erase(std::unique(links.begin(), links.end()), links.end());
+    return links;
+}
+
 Schedule scheduleOf(const Stencil& s, bool far, int first, int last, int threads) {
     Schedule x;
     std::vector<int> runOf(at(last - first) + 1);
@@ -56,29 +89,26 @@
     }
     const int runs = static_cast<int>(x.runFirst.size());
     x.runFirst.push_back(last + 1);
-    // The neighbour runs of each run, each once, in ascending order.
-    std::vector<int> higherCount(at(runs), 0);
-    x.belowStart.push_back(0);
-    std::vector<int> seen;
+    // The runs beside each run: first how many there are on either side, then the lists.
+    const std::vector<std::pair<int, int>> links = linksOf(s, far, first, last, x.runFirst, runOf);
+    x.belowStart.assign(at(runs) + 1, 0);
+    x.aboveStart.assign(at(runs) + 1, 0);
+    for (const auto& [higher, lower] : links) {
+        ++x.belowStart[at(higher) + 1];
+        ++x.aboveStart[at(lower) + 1];
+    }
     for (int r = 0; r < runs; ++r) {
-        seen.clear();
-        for (int c = x.runFirst[at(r)]; c < x.runFirst[at(r) + 1]; ++c)
-            forEachNeighbour(s, far, c, [&](int n) {
-                if (n >= first && n < x.runFirst[at(r)]) seen.push_back(runOf[at(n - first)]);
-            });
-        std::sort(seen.begin(), seen.end());
-        seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
-        for (int v : seen) ++higherCount[at(v)];
-        x.below.insert(x.below.end(), seen.begin(), seen.end());
-        x.belowStart.push_back(static_cast<int>(x.below.size()));
-    }
-    x.aboveStart.assign(at(runs) + 1, 0);
-    for (int r = 0; r < runs; ++r) x.aboveStart[at(r) + 1] = x.aboveStart[at(r)] + higherCount[at(r)];
-    x.above.resize(x.below.size());
+        x.belowStart[at(r) + 1] += x.belowStart[at(r)];
+        x.aboveStart[at(r) + 1] += x.aboveStart[at(r)];
+    }
+    // The links ascend by higher run, then by lower run, so every list comes out in ascending order.
+    x.below.reserve(links.size());
+    x.above.resize(links.size());
     std::vector<int> fill(x.aboveStart.begin(), x.aboveStart.end() - 1);
-    for (int r = 0; r < runs; ++r)
-        for (int k = x.belowStart[at(r)]; k < x.belowStart[at(r) + 1]; ++k)
-            x.above[at(fill[at(x.below[at(k)])]++)] = r;
+    for (const auto& [higher, lower] : links) {
+        x.below.push_back(lower);
+        x.above[at(fill[at(lower)]++)] = higher;
+    }
     // Owners.
     const auto starts = [&x](int r) {
         const int a = x.belowStart[at(r)];
@@ -111,6 +141,18 @@
         for (int c = first; c <= last; ++c) phi[c] = value<Far>(s, v, c);
         for (int c = last; c >= first; --c) phi[c] = value<Far>(s, v, c);
     }
+}
+
+// The runs that thread t of a team sweeps, in ascending order, from a schedule made for `threads`
+// groups. A full team has one group per thread. A smaller one (a thread limit, a call from inside
+// a parallel region, a build without OpenMP) shares the groups out in contiguous lots, so that no
+// run is left without a thread.
+std::vector<int> runsOf(const Schedule& x, int t, int team, int threads) {
+    std::vector<int> mine;
+    const int runs = static_cast<int>(x.owner.size());
+    for (int r = 0; r < runs; ++r)
+        if (static_cast<int>(static_cast<long>(x.owner[at(r)]) * team / threads) == t) mine.push_back(r);
+    return mine;
 }
 
 // Each thread takes its own runs in ascending order for the forward half of a sweep, each run
@@ -136,13 +178,11 @@
 #pragma omp parallel num_threads(threads)
     {
 #if defined(_OPENMP)
-        const int t = omp_get_thread_num();
+        const int team = omp_get_num_threads(), t = omp_get_thread_num();
 #else
-        const int t = 0;
+        const int team = 1, t = 0;  // a build without OpenMP sweeps every group in turn
 #endif
-        std::vector<int> mine;
-        for (int r = 0; r < runs; ++r)
-            if (x.owner[at(r)] == t) mine.push_back(r);
+        const std::vector<int> mine = runsOf(x, t, team, threads);
         for (int it = 0; it < sweeps; ++it) {
             const int forward = 2 * it, backward = 2 * it + 1;
             for (const int r : mine) {
@@ -170,7 +210,8 @@
         return;
     }
     // The schedule of the last call is kept while the range, the form, the thread count and the
-    // neighbour maps are the same (a grid update changes the maps in place: their contents are
+    // neighbour maps are the same (a grid update changes the maps in place: their contents over the
+    // range, and for the 13-point form also the entries read through a neighbour outside it, are
     // compared through a checksum, which costs a fraction of one sweep).
     struct Kept {
         int first = 0, last = -1, threads = 0;
@@ -181,8 +222,13 @@
     static std::mutex lock;
     static Kept kept;
     std::uint64_t sum = 1469598103934665603ULL;
+    const auto add = [&sum](int n) { sum = (sum ^ static_cast<std::uint32_t>(n)) * 1099511628211ULL; };
     for (const int* side : {s.ce, s.cw, s.cn, s.cs, s.ct, s.cb})
-        for (int c = first; c <= last; ++c) sum = (sum ^ static_cast<std::uint32_t>(side[c])) * 1099511628211ULL;
+        for (int c = first; c <= last; ++c) {
+            const int n = side[c];
+            add(n);
+            if (far && n > 0 && (n < first || n > last)) add(side[n]);
+        }
     std::shared_ptr<const Schedule> x;
     {
         std::lock_guard g(lock);
